Baking handles obstacles and zones correctly only while they stand upright. A leaning obstacle blocks the floor under it up to its full height range, even where an agent has ample headroom. A steeply leaning one also leaves part of its own inside unfilled. A tilted zone, such as a barrier laid along a ramp, marks only the stretch near its centre height, so closing it leaves a way past. Obstacles should block, and zones should mark, only the space that the turned box really occupies. Upright obstacles must fill exactly as they do now.

FillObstacle works out the bounds of the turned box and takes one `bottom` and one `top` from them. Every cell that passes the size test then gets a span between those two heights. For a box that stands upright, turned about y at most, this is right, because every column through it has the same height range. Once the box leans, each column enters and leaves at its own height, and a single pair of values cannot describe that.

The size test has a related fault. It takes the cell's centre at the box's mid height, turns it into the box's axes and compares only `local.x` and `local.z` with half the size. For a leaning box this asks whether one point is within the side faces, whereas the real question is whether the vertical line through the cell meets the box at any height. So some cells are skipped although the box does pass above or below their mid-height point.

Take a plank of size (6, 0.2, 2), tilted 30 degrees about z, with its centre 2 m above the floor and its +x end raised. Its bounds reach about 1.59 m up and down, so the present code fills from about 0.41 m to 3.59 m. At 2 m towards the raised end, `local.x` is about 1.73, which is below 3, so that column is filled too. Yet the plank is there only between about 3.04 m and 3.27 m. An agent 1.8 m tall fits beneath it, but the floor there is lost.

The opposite error shows with a pillar of size (2, 6, 2) at the same tilt, with its centre 2.5 m up. At 1.5 m towards its foot, `local.x` is about 1.30, which is more than 1, so the cell is skipped. The pillar really covers that column from about -0.10 m to 1.90 m, with the floor at 0 inside it. Only the rasterised surfaces remain there, and they leave a hollow 1.9 m high, which is enough for a 1.8 m agent. Whether such a pocket survives erosion depends on how thick the box is.

MarkZone has its own form of the problem, and its comment admits it: the height range ignores rotation. It uses the centre height plus and minus half of `size.y`. For a zone of size (4, 1, 4) lying along a 30 degree ramp and centred on its surface, that is 0.5 m each way. At 1.5 m up the ramp horizontally, the surface is already about 0.87 m above the centre, so the span keeps its ordinary area although the zone covers it. Callers close a zone to make paths go around it, so unmarked strips at both ends defeat its purpose.

Both cases need the same answer: for a given cell, where does the vertical line through its centre enter and leave the box? I put that into one helper, `ForEachColumn`, which visits the cells and passes the two world heights on. In the box's own axes the vertical becomes a slanted direction, and each pair of opposite faces limits how far along it one can go. The overlap of the three intervals is the stretch inside the box, and an empty overlap means a miss. Because the direction is a turned unit vector, distances along it are plain metres of world height.

A cheaper repair would be to widen the zone's range to the turned bounds and leave the obstacle code alone. That closes the gap on the ramp, but it also marks floors well above or below a tilted zone, and it does nothing for the plank. Relying on the rasterised surfaces alone for leaning obstacles is no better, because a thick one then stays hollow. Clipping each column deals with both directions of error at once.

For the plank at 2 m, the turned vertical is about (0.5, 0.87, 0) and the local point is about (1.73, -1, 0). The faces across the thickness give 1.04 to 1.27 and the end faces allow up to about 2.54, so the span runs from about 3.04 m to 3.27 m and the floor beneath keeps its headroom. For the pillar, the side faces stop the line at about -0.60 and the foot starts it at about -2.60, so the column is filled from -0.10 m to 1.90 m. For the ramp zone, the interval is about 0.29 to 1.4 above the centre, and the surface at 0.87 falls inside it.

A division needs care when the vertical runs along a pair of faces, which is the normal case for an upright box. The turned direction then has a zero component, or a tiny one left by rounding. Below `kParallel` I treat the axis as parallel: the point is either between those faces or the whole column misses. Without the threshold, a cell centre lying right on a face could get an arbitrary piece of the column.

For upright obstacles the results must not move. With a rotation about y alone, the turned vertical is (0, 1, 0), the local point has y equal to 0, and the interval is minus to plus half of `size.y`. The x and z checks are the same comparisons as today, with points on the face still counted. The heights go through the same subtraction, division, floor and ceil before `toSpan`. A wall 2 m high therefore still gets the same spans from foot to top.

Zones can no longer go through `rcMarkConvexPolyArea`, since it takes one height range for the whole outline. MarkZone therefore walks the compact spans itself. It keeps the rules its comment states: null spans are skipped, so a zone creates no floor, and the later zone wins where two overlap. As far as I know, the Recast function also tests cell centres and compares whole height cells, so an upright zone should keep its marks. A cell whose centre lies exactly on the outline is the one place where the two could differ. The context argument has no use any more, so it goes from the function and its call.

One consequence for obstacles deserves a comment. The merge keeps a walkable mark where overlapping tops lie within `walkableClimb`. A leaning slab that cuts into the floor now has a low edge whose top really is that close, so that strip can be stepped on, just like a low upright box. Previously the inflated top hid this. I think it is the right outcome, because the agent's climb limit is meant to decide it.

The cost stays modest. The helper visits only cells under the turned bounds, clamped to the grid as before, and does three short interval steps for each. There is one thing to remember when this ships: `BakeCached` reuses a file when it holds a bake of the same source and settings, and neither of those changes here. Levels with tilted obstacles or zones probably need their cache files deleted once to pick up the new result.

Tests should pin down the three examples. A path should run beneath the raised end of the plank, the inside of a thick leaning pillar should offer no nearest point, and closing a zone along a ramp should leave no complete path across it when it spans the full width. A fourth test should bake an upright wall turned about y and check that the floor it stands on stays blocked. A tilted zone hanging clear of a flat floor is worth one more check, since it should mark nothing there.

@@ -32,6 +32,8 @@
 // Detour's own limit is also 6, and it refuses data with more.
 constexpr int kVertsPerPoly = 6;
 constexpr int kMaxGridCells = 4096 * 4096;
+// Below this share of the vertical, a box axis counts as level and its faces as upright.
+constexpr float kParallel = 1e-6f;
 
 struct Triangles {
     std::vector<float> verts;
@@ -70,6 +72,50 @@
     }
 }
 
+// Calls visit(x, z, low, high) for the grid cells whose centre line, taken vertically, meets the
+// turned box; low and high are the world heights where it enters and leaves. Ends with false as
+// soon as visit returns false.
+template <class Visit>
+bool ForEachColumn(const NavBox& box, const float* bmin, float cellSize, int width, int height, Visit visit) {
+    const glm::vec3 half = 0.5f * box.size;
+    glm::vec3 reach(0.0f);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        reach = glm::max(reach, glm::abs(box.rotation * (side * half)));
+    }
+    // In cells, clamped to the grid and rounded outwards: a box from 4 to 6 m past the origin
+    // covers 40 to 60 at 0.1 m. Cells outside the turned box are dropped one by one below.
+    const int x0 = std::max(0, static_cast<int>(std::floor((box.center.x - reach.x - bmin[0]) / cellSize)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil((box.center.x + reach.x - bmin[0]) / cellSize)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((box.center.z - reach.z - bmin[2]) / cellSize)));
+    const int z1 = std::min(height - 1, static_cast<int>(std::ceil((box.center.z + reach.z - bmin[2]) / cellSize)));
+    const glm::quat inverse = glm::inverse(box.rotation);
+    const glm::vec3 up = inverse * glm::vec3(0, 1, 0);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) {
+            // The cell's centre at the box's mid height, in the box's own axes. Each pair of
+            // faces then cuts the line along up, and what all three leave lies inside.
+            const glm::vec3 local = inverse * glm::vec3(bmin[0] + (static_cast<float>(x) + 0.5f) * cellSize - box.center.x, 0.0f,
+                                                        bmin[2] + (static_cast<float>(z) + 0.5f) * cellSize - box.center.z);
+            float low = std::numeric_limits<float>::lowest();
+            float high = std::numeric_limits<float>::max();
+            bool hit = true;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::abs(up[axis]) < kParallel) {
+                    hit = hit && std::abs(local[axis]) <= half[axis];
+                    continue;
+                }
+                const float a = (-half[axis] - local[axis]) / up[axis];
+                const float b = (half[axis] - local[axis]) / up[axis];
+                low = std::max(low, std::min(a, b));
+                high = std::min(high, std::max(a, b));
+            }
+            if (!hit || low > high) continue;
+            if (!visit(x, z, box.center.y + low, box.center.y + high)) return false;
+        }
+    return true;
+}
+
 std::string CheckSettings(const NavMeshSettings& s) {
     // Written as not-above-zero so that NaN fails as well.
     if (!(s.cellSize > 0) || !(s.cellHeight > 0)) return "cell size and height must be above zero";
@@ -79,60 +125,36 @@
     return {};
 }
 
-void MarkZone(rcContext& ctx, const NavZone& zone, rcCompactHeightfield& chf) {
-    std::array<float, 12> footprint{};
-    for (int i = 0; i < 4; ++i) {
-        // Walks round the rectangle, (-,-), (+,-), (+,+), (-,+) in x and z; the bit order used in
-        // AddBox would make the outline cross itself.
-        const glm::vec3 corner((i == 1 || i == 2) ? 0.5f : -0.5f, 0.0f, (i >= 2) ? 0.5f : -0.5f);
-        const glm::vec3 p = zone.box.center + zone.box.rotation * (corner * zone.box.size);
-        footprint[static_cast<std::size_t>(3 * i)] = p.x;
-        footprint[static_cast<std::size_t>(3 * i + 1)] = p.y;
-        footprint[static_cast<std::size_t>(3 * i + 2)] = p.z;
-    }
-    // The height range ignores rotation, so a zone is taken as turned about y alone.
-    const float half = 0.5f * zone.box.size.y;
-    // Restamps walkable spans and skips the rest, so a zone cannot create floor. Where zones
-    // overlap, the later one wins.
-    rcMarkConvexPolyArea(&ctx, footprint.data(), 4, zone.box.center.y - half, zone.box.center.y + half,
-                         static_cast<unsigned char>(zone.id), chf);
+void MarkZone(const NavZone& zone, rcCompactHeightfield& chf) {
+    // rcMarkConvexPolyArea knows one height range for the whole outline, which a zone laid along
+    // a ramp does not have, so the spans are marked column by column here.
+    ForEachColumn(zone.box, chf.bmin, chf.cs, chf.width, chf.height, [&](int x, int z, float low, float high) {
+        const int bottom = static_cast<int>(std::floor((low - chf.bmin[1]) / chf.ch));
+        const int top = static_cast<int>(std::floor((high - chf.bmin[1]) / chf.ch));
+        const rcCompactCell& cell = chf.cells[x + z * chf.width];
+        const unsigned int first = cell.index;
+        const unsigned int last = first + cell.count;
+        // Restamps walkable spans and skips the rest, so a zone cannot create floor. Where zones
+        // overlap, the later one wins.
+        for (unsigned int i = first; i < last; ++i)
+            if (chf.areas[i] != RC_NULL_AREA && chf.spans[i].y >= bottom && chf.spans[i].y <= top)
+                chf.areas[i] = static_cast<unsigned char>(zone.id);
+        return true;
+    });
 }
 
 // Triangles only make surfaces, so a rasterised box would be hollow and the floor under a wide
-// obstacle would stay walkable. Obstacles are filled as solid columns instead.
+// obstacle would stay walkable. Obstacles are filled as solid columns instead, each as high as
+// the box is there, so the floor under a leaning one stays open where there is headroom.
 bool FillObstacle(rcContext& ctx, const NavBox& box, rcHeightfield& hf, int mergeThreshold) {
-    glm::vec3 half(0.0f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 c((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-        half = glm::max(half, glm::abs(box.rotation * (c * box.size)));
-    }
-    const glm::vec3 origin(hf.bmin[0], hf.bmin[1], hf.bmin[2]);
-    // From here in cells: a box from 4 to 6 m past the origin covers 40 to 60 at 0.1 m.
-    const glm::vec3 lo = (box.center - half - origin) / glm::vec3(hf.cs, hf.ch, hf.cs);
-    const glm::vec3 hi = (box.center + half - origin) / glm::vec3(hf.cs, hf.ch, hf.cs);
-    // Clamped to the grid and rounded outwards; cells outside the turned box are dropped one by
-    // one below.
-    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
-    const int x1 = std::min(hf.width - 1, static_cast<int>(std::ceil(hi.x)));
-    const int z0 = std::max(0, static_cast<int>(std::floor(lo.z)));
-    const int z1 = std::min(hf.height - 1, static_cast<int>(std::ceil(hi.z)));
     const auto toSpan = [](float v) {
         return static_cast<unsigned short>(std::clamp(v, 0.0f, static_cast<float>(RC_SPAN_MAX_HEIGHT)));
     };
-    const unsigned short bottom = toSpan(std::floor(lo.y));
-    const unsigned short top = toSpan(std::ceil(hi.y));
-    const glm::quat inverse = glm::inverse(box.rotation);
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            // Takes the cell's centre at the box's mid height, then turns it back into the box's
-            // own axes for a plain size test.
-            const glm::vec3 cell = origin + glm::vec3((static_cast<float>(x) + 0.5f) * hf.cs, box.center.y - origin.y,
-                                                      (static_cast<float>(z) + 0.5f) * hf.cs);
-            const glm::vec3 local = inverse * (cell - box.center);
-            if (std::abs(local.x) > 0.5f * box.size.x || std::abs(local.z) > 0.5f * box.size.z) continue;
-            if (!rcAddSpan(&ctx, hf, x, z, bottom, top, RC_NULL_AREA, mergeThreshold)) return false;
-        }
-    return true;
+    return ForEachColumn(box, hf.bmin, hf.cs, hf.width, hf.height, [&](int x, int z, float low, float high) {
+        const unsigned short bottom = toSpan(std::floor((low - hf.bmin[1]) / hf.ch));
+        const unsigned short top = toSpan(std::ceil((high - hf.bmin[1]) / hf.ch));
+        return rcAddSpan(&ctx, hf, x, z, bottom, top, RC_NULL_AREA, mergeThreshold);
+    });
 }
 
 NavBakeResult Fail(std::string why) { return {{}, std::move(why)}; }
@@ -185,7 +207,7 @@
         return Fail("rasterising the level failed");
     // After rasterising, so the columns merge with the floor's spans, and before the filters that
     // judge them. Where overlapping tops lie within walkableClimb, the walkable mark survives, so
-    // a low obstacle can still be stepped on.
+    // a low obstacle, or the low edge of a tilted one, can still be stepped on.
     for (const NavBox& b : source.obstacles)
         if (!FillObstacle(ctx, b, *solid, cfg.walkableClimb)) return Fail("filling obstacles failed");
     // Must come before the ledge filter, whose marks it would otherwise undo.
@@ -201,7 +223,7 @@
         return Fail("building the compact height field failed");
     // Before the regions, which do not cross area ids: zone borders become polygon borders, and a
     // polygon belongs to one zone or none.
-    for (const NavZone& z : source.zones) MarkZone(ctx, z, *chf);
+    for (const NavZone& z : source.zones) MarkZone(z, *chf);
     if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail("building regions failed");
